The comparison with Python's jsonschema can leave rows unchecked without anyone noticing. If a mistake in a row's schema makes both sides refuse it, the row passes although no error lines were compared. A validator exception other than SchemaError, or a refusal by our side alone in a verdict-only row, ends the loop and hides the later rows. A $ref that leads nowhere cannot be a row, because it ends the peer script. Such rows should fail by themselves, broken schemas should run as their own test that demands a refusal, and unresolvable references should be covered.

The test compares our validator with jsonschema row by row, and its worth depends on each row checking what it was written for. Three things in the present code let a row escape that. Two verdicts can agree for the wrong reason, one failure can stop the loop, and one kind of broken schema cannot be a row at all. In all three cases the table checks less than it appears to, so I treat them as one problem.

The wrong agreement comes from the word "SchemaError". The peer script writes it for a schema it refuses, and the catch block here assigns the same word to `ours`. The two strings compare equal, which is right for the rows under "Schemas that break their meta-schema". The loop does not know which rows those are, however, so any other row that both sides refuse passes in the same way.

Take the "minLength" 2 case with the instance "é", and suppose someone mistypes the limit as the string "2". The peer answers "SchemaError" because the keyword value has the wrong type, and our side throws `SchemaError` for the same reason. Under the present lines `EXPECT_EQ(ours, expected[i])` sees two equal strings and the row is green, although the length of "é" was never measured. Under the new lines the peer's answer is a string while the table says its schemas are accepted, so the row fails and prints what the peer answered.

To know which answer is right, the test needs to be told which rows are meant to be refused. A fourth member in `PeerCase` would work, but each broken row would then have to spell out `same_text` just to reach the new member. The table already keeps these rows together at its end under their own comment. I therefore end `CASES` there and let the rest become `REFUSED_CASES`, which leaves every existing row as it is written.

Both tables need the same loop, so the body of the test becomes `compare_with_peer`, which takes a table and a `refused` flag. For each row it expects `expected[i].is_string()` to equal `refused`. This works in both directions: a refused schema in `CASES` fails, and so does a schema in `REFUSED_CASES` that the peer turns out to accept. The existing comparison of our answer with the peer's stays behind it, so a divergence between the two sides is still caught as before.

The second weakness is that the loop can stop early. In the branch for rows with different wording, `ASSERT_TRUE(ours.is_array())` returns from the test when our side refuses a schema that the peer accepts. The rows after it are then not compared, so one run shows only part of the picture. `EXPECT_TRUE` reports the same fault and carries on. The check is still needed, because `empty()` on a JSON string is false, and a "SchemaError" would otherwise count as a non-empty list of errors.

An exception other than `SchemaError` has the same effect on a larger scale. It leaves the test body, so the remaining rows are lost. It also leaves before `SCOPED_TRACE` is reached, so the failure does not name the row that threw. Moving the trace up would not be enough, since the trace object is destroyed while the stack unwinds. I catch `std::exception` inside the loop, add a failure with its `what()` text and continue with the next row. The trace moves to the top of the loop body so that this failure carries the schema and the instance too. The new handler stands after the one for `SchemaError`, which derives from `std::runtime_error` and must be matched first.

The third gap is in the script. While it collects errors it catches only `re.error`, so an unresolvable reference raises out of the loop over the cases. With the schema {"$ref": "#/$defs/missing"} and the instance 1, the script exits with an error and `run_python` adds a failure and returns a null value. `ASSERT_TRUE(expected.is_array())` then ends the test, so one such row costs the answers for the whole table. Our validator documents `SchemaError` for a `$ref` that cannot be resolved, and this behaviour deserves a peer row.

With the reference error caught beside `re.error`, the same row yields "SchemaError" from the script and "SchemaError" from our side, and the other rows keep their answers. I catch this one class and not every Python exception. A catch-all would turn a fault in the script into a refusal, and that would bring back the false agreement I am removing. I name the class through `jsonschema.exceptions`, where I expect both older and newer releases to offer it; this still has to be checked against the installed package.

jsonschema looks a reference up only when validation arrives at it, just as it compiles patterns late. A row whose instance misses the reference would get an empty list from the peer, so each new instance has to reach its reference. I choose three rows: a JSON pointer to a missing "$defs" entry, an anchor name that no schema defines, placed under a property that the instance has, and a draft-07 pointer into "definitions". The comment above them states the condition for whoever adds the next one.

Splitting the table means that Python starts twice instead of once. That is a small price compared with one start per row, which the comment above the loop already warns against. In return the broken schemas get a test name of their own, so a failure tells at once whether refusals or error lines are concerned. `SameVerdictsAndTextsAsJsonschema` keeps its name.

No check gets looser, and no existing row changes its schema, its instance or its `same_text` value. The guards on the answer being a list and on its size stay assertions, because without them the indexing by position makes no sense. The comment above `CASES` has to say that its schemas must be accepted, as choosing the table is now part of adding a row. The comment in the catch block about other exceptions also goes, since it no longer holds.

@@ -31,7 +31,8 @@
         continue
     try:
         errors = sorted((path_text(e.absolute_path), e.message) for e in cls(schema).iter_errors(case["instance"]))
-    except re.error:  # this peer compiles patterns only when it meets them
+    # This peer compiles patterns and looks up references only when it meets them.
+    except (re.error, jsonschema.exceptions.RefResolutionError):
         results.append("SchemaError")
         continue
     results.append(["%s: %s" % pair for pair in errors])
@@ -47,8 +48,9 @@
   bool same_text = true;  // false: only the verdict is compared (the wording differs on purpose)
 };
 
-// No row states an expected result: the Python peer supplies it at run time, so a new row needs
-// only a schema and an instance. Many rows sit on an edge. With "minLength" 2, "é" is too short,
+// The peer must accept every schema here; the ones it refuses belong in REFUSED_CASES below. No
+// row states its error lines: the Python peer supplies them at run time, so a new row needs only a
+// schema and an instance. Many rows sit on an edge. With "minLength" 2, "é" is too short,
 // as characters count and not bytes. In "uniqueItems", 1 and 1.0 are duplicates but 1 and true are
 // not. An "items" array breaks the default draft's meta-schema yet is valid in draft-07. Where
 // "$ref" has "minLength" beside it, the default draft applies both and draft-07 only the
@@ -145,6 +147,20 @@
     {R"({"$schema": "https://json-schema.org/draft/2019-09/schema", "items": [{"type": "string"}], "additionalItems": false})",
      R"(["a", 1])", false},
     {R"({"$schema": "https://example.com/unknown", "prefixItems": [{"type": "string"}]})", "[1]"},
+};
+
+// Schemas that both sides must refuse, whatever the instance would have given. They are kept apart
+// from CASES because two refusals compare equal: among the rows above, a schema broken by mistake
+// would look like agreement.
+const PeerCase REFUSED_CASES[] = {
+    // References that lead nowhere. Each instance has to reach the reference, as the peer does not
+    // look it up otherwise.
+    {R"({"$ref": "#/$defs/missing", "$defs": {"s": {"type": "string"}}})", "1"},
+    {R"({"$defs": {"s": {"$anchor": "text", "type": "string"}}, "properties": {"a": {"$ref": "#missing"}}})",
+     R"({"a": 1})"},
+    {R"({"$schema": "http://json-schema.org/draft-07/schema#", "$ref": "#/definitions/missing",
+        "definitions": {"s": {"type": "string"}}})",
+     "1"},
     // Schemas that break their meta-schema.
     {R"({"type": "text"})", "1"},
     {R"({"type": ["string", "string"]})", "1"},
@@ -169,20 +185,30 @@
 // answers come back as one list, which the loop then matches by position with the verdicts
 // computed here. Each answer is either a list of error lines, empty when the instance is valid, or
 // the word "SchemaError" when the schema itself is broken.
-TEST(JsonSchemaPeer, SameVerdictsAndTextsAsJsonschema) {
+//
+// `refused` says which of the two answers the table is made for: true when every schema in it has
+// to be refused, false when every schema has to be accepted.
+template <size_t N>
+void compare_with_peer(const PeerCase (&cases)[N], bool refused) {
   Json input = Json::array();
   // The key names are the ones the script reads from its standard input, so they have to change in
   // both places together.
-  for (const auto& c : CASES) input.push_back({{"schema", Json::parse(c.schema)}, {"instance", Json::parse(c.instance)}});
+  for (const auto& c : cases) input.push_back({{"schema", Json::parse(c.schema)}, {"instance", Json::parse(c.instance)}});
   const Json expected = run_python(PEER_SCRIPT, input);
   // Checked before any indexing, since the rows below rely on a list.
   ASSERT_TRUE(expected.is_array());
   // The script adds exactly one result on each path through its loop, also for broken schemas, so
   // equal sizes mean that answer i belongs to row i. With a different count, every later
   // comparison could pair the wrong rows.
-  ASSERT_EQ(expected.size(), std::size(CASES));
-  for (size_t i = 0; i < std::size(CASES); ++i) {
-    const auto& c = CASES[i];
+  ASSERT_EQ(expected.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    const auto& c = cases[i];
+    // Names the schema and instance in failure messages, as every row runs through the same few
+    // checks.
+    SCOPED_TRACE(std::string(c.schema) + " with " + c.instance);
+    // The comparison further down cannot see this: when both sides refuse a schema that was meant
+    // to be accepted, "SchemaError" equals "SchemaError" and no error line is ever compared.
+    EXPECT_EQ(expected[i].is_string(), refused) << "the peer answered " << expected[i];
     // Holds the same two shapes as the peer's answer, a list of lines or a string, so that both
     // can be compared directly as JSON.
     Json ours;
@@ -193,13 +219,14 @@
       // The first row depends on this, having errors both at the root and below "a".
       ours = get_schema_validation_errors(Json::parse(c.schema), Json::parse(c.instance));
     } catch (const SchemaError&) {
-      // The same word the script writes, so a schema refused on both sides compares equal. Other
-      // exceptions are not caught and fail the test.
+      // The same word the script writes, so a schema refused on both sides compares equal.
       ours = "SchemaError";
+    } catch (const std::exception& e) {
+      // Any other exception is a fault of the validator. It fails this row only: let through, it
+      // would end the test without naming the row and leave the later rows unchecked.
+      ADD_FAILURE() << "the validator threw: " << e.what();
+      continue;
     }
-    // Names the schema and instance in failure messages, as every row runs through the same few
-    // checks.
-    SCOPED_TRACE(std::string(c.schema) + " with " + c.instance);
     // A row marked as differing in wording is still compared exactly when the peer refused the
     // schema, because "SchemaError" has no wording to differ in.
     if (c.same_text || !expected[i].is_array()) {
@@ -207,9 +234,10 @@
       // lets the loop go on, so one run shows all the rows that differ here.
       EXPECT_EQ(ours, expected[i]);
     } else {
-      // Must come before the check below: empty() on a JSON string is false, so a "SchemaError"
-      // from this side would pass there as an ordinary list of errors.
-      ASSERT_TRUE(ours.is_array()) << ours;
+      // Needed beside the check below: empty() on a JSON string is false, so a "SchemaError" from
+      // this side would pass there as an ordinary list of errors. EXPECT here too, so that the
+      // rows after this one are still compared.
+      EXPECT_TRUE(ours.is_array()) << ours;
       // Only valid or invalid is compared. For the row with "items" false and the instance ["a",
       // 2], both sides must report at least one error for the extra 2, in whatever words. Both
       // lists are printed on failure, because the verdict alone would not show which error was
@@ -219,5 +247,10 @@
   }
 }
 
+TEST(JsonSchemaPeer, SameVerdictsAndTextsAsJsonschema) { compare_with_peer(CASES, false); }
+
+// Only the refusal itself is compared, as the script does not pass on the peer's reason.
+TEST(JsonSchemaPeer, RefusesTheSchemasJsonschemaRefuses) { compare_with_peer(REFUSED_CASES, true); }
+
 }  // namespace
 }  // namespace qv::ai
